Some lingering sockets are closed without their unread input being dropped first. That resets the peer, which can lose the answer lingering is meant to protect. This happens to sockets still held when the closer is destroyed. A socket the event loop cannot wait on is even closed inside `close()`, although callers are promised it stays open until that call returns. Input that has already arrived should be dropped, within the byte limit, before such sockets are closed. Sockets without a working wait should stay open past the call, then end at the first later hand-over after their time limit, or at destruction.

The point of lingering is that closing a socket with unread bytes makes the kernel send a reset, and the reset can destroy an answer the peer has not read yet. `onEvent` respects that, because it reads and drops input each time the socket becomes readable. The other ways for a socket to end do not. The destructor simply calls `finish` on every entry in `sockets`, with no read before it, so whatever waits in those sockets at that moment causes exactly the reset this class exists to avoid.

The second weak spot is the tail of `close()`. When `wait` returns false, `finish(socket)` runs straight away. The class promises its callers that a socket is never closed before `close()` returns, because they may still shut it down. Breaking that promise is worse than a lost answer: the descriptor number may already belong to another connection when the caller shuts it down. The comment there says such a socket "is closed now", so the behaviour is deliberate, but it contradicts the promise.

There is a quieter third case. If `base` is null, or `event_new` returns null, then `socket->readable` is null and nothing ever fires for that socket. It stays in `sockets` until the destructor runs, whatever its deadline says. In a closer that lives as long as the server, one failed `event_new` therefore holds a descriptor for the whole run.

All three cases concern sockets that end without the event callback, so I want one way to treat them. I move the single `recv` into a helper, `dropOnce`, which reports one of three results: read again, nothing waiting, or ended. A second helper, `dropWaiting`, repeats it until nothing waits, the peer has ended, or the socket's count exceeds `byteLimit`. `onEvent` keeps its one read a pass so that a flood does not hold the loop. It treats everything except `Ended` as a reason to go on, which matches today's `more`: a positive count, `EAGAIN`, `EWOULDBLOCK` and `EINTR` all continue, while zero or any other error stops.

For a failed `wait`, I free the event and set `readable` to null instead of closing the socket. A null `readable` already means that the loop does not watch the socket, so the failed case joins the null `base` case without any new state in `Socket`. The alternative is to drain and close at once, but that would still break the promise about the descriptor. A fallback timer would need the same event loop that has just refused the socket.

Unwatched sockets then need something to end them. Each call to `close()` with a valid descriptor first goes through `sockets` and ends the entries that have no event and whose deadline has come, dropping their waiting input first. This does not make the deadline exact, because an unwatched socket lasts until the next hand-over or the destructor. It does keep such sockets from piling up while the server keeps closing connections. Watched sockets are skipped, since their time-out ends them. The iterator has to advance before `finish` is called, because `finish` presumably erases the entry from the map.

Take a socket with 200,000 bytes waiting when the closer is destroyed, and a `byteLimit` well above that. At present none of them are read and the peer is reset. With the new code, reads of at most 65,536 bytes each drop all 200,000, the next read finds nothing, and the socket is closed with its input empty. If `byteLimit` were 100,000 and each read filled the buffer, two reads would bring `dropped` to 131,072, the loop would stop, and the peer would still be reset. That is the same rule `onEvent` applies to a peer that sends too much.

The destructor must not block. The class expects non-blocking sockets, but the destructor has no readiness event to rely on, so `dropOnce` passes `MSG_DONTWAIT`. On a non-blocking socket the flag changes nothing for `onEvent`, and it protects teardown if a blocking descriptor is ever handed over. Input that arrives after the last read can still cause a reset, and only further waiting could prevent that, which a destructor should not do.

A test should use loopback TCP: the peer sends a body without reading, the server side sends its answer and hands the socket over, and the closer is destroyed once the body has arrived. The peer should then read the whole answer followed by end of stream. A second test can use a null `base` and a zero `timeLimit`: the first socket is still open after its own `close()` and is closed by the next one. The existing limits on watched sockets deserve a check too, since their read now goes through the helper.

@@ -16,18 +16,59 @@
 
 constexpr size_t scratchSize = 64 * 1024;
 
+enum class ReadResult {
+    Again, // Something was read, or the read was interrupted.
+    Empty, // Nothing waits now; more may come.
+    Ended, // The peer's end, or an error.
+};
+
+// Reads once, without blocking, and drops what was read; adds it to dropped.
+ReadResult dropOnce(evutil_socket_t fd, std::vector<char>& scratch, size_t& dropped) {
+    const ssize_t got = ::recv(fd, scratch.data(), scratch.size(), MSG_DONTWAIT);
+    if (got > 0) {
+        dropped += static_cast<size_t>(got);
+        return ReadResult::Again;
+    }
+    if (got < 0 && errno == EINTR)
+        return ReadResult::Again;
+    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        return ReadResult::Empty;
+    return ReadResult::Ended;
+}
+
+// Drops what already waits in a socket about to be closed, so that closing
+// it does not reset the peer. Stops at the byte limit.
+void dropWaiting(evutil_socket_t fd, std::vector<char>& scratch, size_t& dropped) {
+    while (dropped <= LingeringCloser::byteLimit && dropOnce(fd, scratch, dropped) == ReadResult::Again) {
+    }
+}
+
 } // namespace
 
 LingeringCloser::LingeringCloser(event_base* base) : base(base), scratch(scratchSize) {}
 
 LingeringCloser::~LingeringCloser() {
-    while (!sockets.empty())
-        finish(sockets.begin()->first);
+    while (!sockets.empty()) {
+        Socket* socket = sockets.begin()->first;
+        dropWaiting(socket->fd, scratch, socket->dropped);
+        finish(socket);
+    }
 }
 
 void LingeringCloser::close(evutil_socket_t fd) {
     if (fd < 0)
         return;
+    // No time-out comes for a socket without an event: those past their
+    // deadline are ended here.
+    const auto now = std::chrono::steady_clock::now();
+    for (auto it = sockets.begin(); it != sockets.end();) {
+        Socket* held = it->first;
+        ++it; // finish() erases the entry.
+        if (held->readable || now < held->deadline)
+            continue;
+        dropWaiting(held->fd, scratch, held->dropped);
+        finish(held);
+    }
     ::shutdown(fd, SHUT_WR);
     auto owned = std::make_unique<Socket>();
     Socket* socket = owned.get();
@@ -37,10 +78,13 @@
                        std::chrono::microseconds(timeLimit.tv_usec);
     socket->readable = base ? event_new(base, fd, EV_READ, &LingeringCloser::onEvent, socket) : nullptr;
     sockets[socket] = std::move(owned);
-    // Without a loop to wait on, the socket is closed when this object goes;
-    // one that cannot be waited on is closed now.
-    if (socket->readable && !wait(socket))
-        finish(socket);
+    // A socket that cannot be waited on is kept without an event, as it is
+    // without a loop: the caller may still shut it down. It is closed by a
+    // later call past its deadline, or when this object goes.
+    if (socket->readable && !wait(socket)) {
+        event_free(socket->readable);
+        socket->readable = nullptr;
+    }
 }
 
 bool LingeringCloser::wait(Socket* socket) {
@@ -58,10 +102,7 @@
     LingeringCloser* self = socket->owner;
     if (what & EV_READ) {
         // One read a pass, so that a flood does not hold the loop.
-        const ssize_t got = ::recv(fd, self->scratch.data(), self->scratch.size(), 0);
-        if (got > 0)
-            socket->dropped += static_cast<size_t>(got);
-        const bool more = got > 0 || (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR));
+        const bool more = dropOnce(fd, self->scratch, socket->dropped) != ReadResult::Ended;
         if (more && socket->dropped <= byteLimit && std::chrono::steady_clock::now() < socket->deadline &&
             wait(socket))
             return;
